The skid mark tests build every car with the same two-entry surface list, and they check the reuse of old sections by counts alone. A generator that mishandled a missing or empty list, kept old materials after being initialised again, recoloured marks when the ground changes, or stopped writing once full could still pass. Please extend the suite to cover those cases. It should also check that the marks lie just above the ground, on a root object in the car's scene. These are documented promises that the game's surface code depends on.

The fixture's `Build` always installs `materialsHook`, and that hook always returns the `surfaces` vector, which starts with a Mud and a Snow material. So each generator built here starts with a list of two. The generator documents more than that. Without the hook, or with an empty list, every mark uses `defaultMaterial`, and `Initialise` may be called again after the game's surface list has changed. The fixture cannot leave the hook out at all, so the first of these promises needs a small change to `Build` before it can be tested.

The second gap is the ring. `OldSectionsAreReusedAsARing` checks that 16 sections are counted, that the mesh holds 64 vertices, and that there are more than 8 and at most 16 quads. All of those are sizes. A generator that writes 16 sections and then ignores every later slide satisfies each one, although it reuses nothing. The name of the test promises more than its checks deliver.

The fixture already says of `surface` that the hook reads it on each call, so a test may change it at any time. The useful case is a change in the middle of a slide. A car leaving mud for snow should leave its mud marks in the mud material and start laying snow marks. If the generator stored one slot per car instead of one per section, the whole trail would change colour at the boundary, and only a test that switches the answer while the wheels spin would notice.

For the missing list I add two fixture fields, `hookMaterials` and `ownDefault`. `Build` installs the materials hook only when the first is true, and sets `defaultMaterial` only when the second is not null. With their initial values, true and null, `Build` does what it does now, so the tests that leave them alone keep their meaning. In particular, those tests still run with whatever default the generator supplies. I do not set a default material for every car, because that would quietly drop this coverage.

The alternative is to clear `materialsHook` from the test after `Build` returns. That is too late: `Build` runs the engine for 1.5 seconds at the end, and the generator has asked for its materials by then. The hook has to be absent between `BeginConstruction` and `EndConstruction`, which is why the choice belongs in `Build`. The comment above `Build` gives the same reason for `maxMarks`, so I extend it to the default material.

The new test for a missing list makes two passes, one without the hook and one with a hook that returns an empty vector. `materialCalls` is 0 after the first build and 1 after the second, which shows that the two passes really differ. In both, `materials()` has one entry, equal to `ownDefault`, and the mesh has one sub-mesh. `surface` stays at 1, which lies outside an empty list, so the marks must land in sub-mesh 0. I keep the surface hook installed in both passes, because the documented rule concerns the materials hook, and I do not want to rest a check on what happens when the other hook is missing.

For the change of ground, take `surface` 0 for two seconds and then 1 for two more. Sub-mesh 0 belongs to the default material, so answer 0 means sub-mesh 1 and answer 1 means sub-mesh 2. After the first half, sub-mesh 1 has triangles and sub-mesh 2 has none. After the second half, sub-mesh 2 has some, and sub-mesh 1 must have at least as many as before. I compare with "at least" because the quad that bridges the boundary could reasonably go to either side.

That comparison is sound only if the ring does not wrap during the drive. The default of 1024 sections leaves enough room. The built-in car has four wheels and a headless frame is a sixtieth of a second, so four seconds give about 240 frames. At one section per wheel per frame, which is probably the most the generator lays, that is about 960 sections. The minimum distance between sections should keep the real number far lower.

For the repeated initialisation, the test appends a third material to `surfaces` after `Build`. First it checks that `materials()` still has three entries, because the generator holds its own list until it is told to ask again. After `Initialise`, `materialCalls` is 2, `materials()` has four entries with the new one last, and the renderer carries four materials as well. Then `surface` becomes 2 and the drive must fill sub-mesh 3 while the first three stay empty. The header does not say whether a second `Initialise` keeps earlier marks, so the test calls it before any marks exist and claims nothing about that.

The ring needs a check on position. The car faces along +z, so the oldest marks have the smallest z. I read the smallest z of the drawn marks after the present checks, drive two more seconds and expect it to have grown, with the count still at 16. Take the generator that stops when full: under the present checks it passes, while under the new one both readings are equal and `EXPECT_GT` fails. An empty mesh would give infinity as its smallest z and pass by accident, so the test first asserts that some corners are drawn.

I collect positions through the triangle indices rather than from the whole vertex array. A section that starts a mark has no quad behind it, and the contents of its four vertices are an internal matter. A `Corners` helper returns only what is drawn. The indices repeat two corners of each quad, which does no harm to a minimum or to a check on every point.

The same helper makes it cheap to check where the marks lie. The slab's top is at height 0 and `groundOffset` is 0.02 by default, so the corners should be at about y = 0.02. I allow 0.01 either way, which rejects marks on the surface itself or at wheel height without depending on the last digits of a ray cast. Next to this I check that the marks object has no parent and shares the car's scene. If it were a child of the car, the whole trail would move with the car.

The remaining risk is in the physics: the ring check needs the wheels to go on sliding for the two extra seconds. On ice at full throttle that is very probably so, since the existing test already relies on this for its first four seconds. The check also asks only for some advance, not for a distance. No check is removed or loosened, and the comment at the top of the file is brought up to date with the hook that can now be left out.

@@ -1,7 +1,8 @@
 /*
  * Drives a test car on a slab of one friction preset and checks which skid marks the generator
- * lays, in which sub-mesh, and how many it keeps. Build wires two hooks into the generator that
- * read the fixture's fields, so a test steers the answers through surface and counts the questions
+ * lays, where, in which sub-mesh, and how many it keeps. Build wires two hooks into the generator
+ * (only the surface one when hookMaterials is off) that read the fixture's fields, so a test
+ * steers the answers through surface and surfaces and counts the questions
  * through the counters. The tests then hold the throttle for some seconds and read the section
  * count and mesh. Sub-mesh 0 belongs to the default material, and the game's own materials follow
  * from 1.
@@ -29,20 +30,26 @@
     // The hook reads this on each call, so a test may change it at any time.
     int surface = 1;  // what the surface hook answers
     std::vector<MaterialPtr> surfaces{std::make_shared<Material>("Mud"), std::make_shared<Material>("Snow")};
-
-    // The hooks and maxMarks are set between BeginConstruction and EndConstruction, so they are in
-    // place when the generator starts and asks for its materials. The last wait lets the car
-    // settle and the engine run before a test begins.
+    // Both are read by Build, so a test sets them before it.
+    bool hookMaterials = true;  // false leaves the generator without a materials hook
+    MaterialPtr ownDefault;     // null leaves the generator's default material alone
+
+    // The hooks, maxMarks and the default material are set between BeginConstruction and
+    // EndConstruction, so they are in place when the generator starts and asks for its materials.
+    // The last wait lets the car settle and the engine run before a test begins.
     void Build(FrictionPreset ground, int maxMarks = 1024) {
         content::BuildSlab(-50, 50, -50, 300);
         Engine::Current().BeginConstruction();
         GameObject* g = content::BuildTestCar("Scout", {}, Quaternion::identity());
         skids = g->AddComponent<SkidmarkGenerator>();
         skids->maxMarks = maxMarks;
-        skids->materialsHook = [this] {
-            ++materialCalls;
-            return surfaces;
-        };
+        if (ownDefault) skids->defaultMaterial = ownDefault;
+        if (hookMaterials) {
+            skids->materialsHook = [this] {
+                ++materialCalls;
+                return surfaces;
+            };
+        }
         skids->surfaceIndexHook = [this](const WheelController&) {
             ++indexCalls;
             return surface;
@@ -55,6 +62,20 @@
     }
     // Triangles of one material.
     std::size_t Triangles(int slot) const { return skids->mesh()->GetTriangles(slot).size() / 3; }
+    // Where the drawn triangles of all materials have their corners, in world space.
+    std::vector<Vector3> Corners() const {
+        std::vector<Vector3> out;
+        const MeshPtr mesh = skids->mesh();
+        for (int s = 0; s < mesh->subMeshCount(); ++s)
+            for (int i : mesh->GetTriangles(s)) out.push_back(mesh->vertices()[i]);
+        return out;
+    }
+    // The car drives along +z, so the oldest marks have the smallest z.
+    float RearmostZ() const {
+        float z = Mathf::Infinity;
+        for (const Vector3& p : Corners()) z = Mathf::Min(z, p.z);
+        return z;
+    }
 };
 
 }  // namespace
@@ -62,6 +83,9 @@
 TEST_F(SkidTest, SpinningWheelsLayMarksInTheSurfacesMaterial) {
     Build(FrictionPreset::Ice);
     ASSERT_NE(skids->marksObject(), nullptr);
+    // A root object, so the marks stay where they are while the car drives on.
+    EXPECT_EQ(skids->marksObject()->transform()->parent(), nullptr);
+    EXPECT_EQ(skids->marksObject()->scene(), car->gameObject()->scene());
     EXPECT_EQ(materialCalls, 1);  // asked once, when the generator starts
     // The default material plus the two from the hook.
     ASSERT_EQ(skids->materials().size(), 3u);
@@ -79,6 +103,8 @@
     EXPECT_EQ(Triangles(0), 0u);
     EXPECT_EQ(Triangles(1), 0u);
     EXPECT_EQ(materialCalls, 1);
+    // The slab's top is at height 0; the marks lie just above it.
+    for (const Vector3& p : Corners()) EXPECT_NEAR(p.y, skids->groundOffset, 0.01f);
 }
 
 TEST_F(SkidTest, UnknownSurfaceIndexUsesTheDefaultMaterial) {
@@ -97,6 +123,62 @@
     }
 }
 
+TEST_F(SkidTest, WithoutASurfaceListEveryMarkUsesTheDefaultMaterial) {
+    surfaces.clear();
+    ownDefault = std::make_shared<Material>("Rubber");
+    // First no hook at all, then a hook that returns an empty list.
+    for (bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked);
+        hookMaterials = hooked;
+        Build(FrictionPreset::Ice);
+        EXPECT_EQ(materialCalls, hooked ? 1 : 0);
+        ASSERT_EQ(skids->materials().size(), 1u);
+        EXPECT_EQ(skids->materials()[0], ownDefault);
+        EXPECT_EQ(skids->mesh()->subMeshCount(), 1);
+        car->input.vertical = 1;
+        Seconds(2);
+        EXPECT_GT(Triangles(0), 0u);
+        // Frees the spot for the next pass.
+        Destroy(car->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(SkidTest, ChangingSurfaceMidSlideKeepsTheOldMarksMaterial) {
+    surface = 0;
+    Build(FrictionPreset::Ice);
+    car->input.vertical = 1;
+    Seconds(2);
+    const std::size_t mud = Triangles(1);
+    EXPECT_GT(mud, 0u);
+    EXPECT_EQ(Triangles(2), 0u);
+
+    surface = 1;
+    Seconds(2);
+    EXPECT_GE(Triangles(1), mud);
+    EXPECT_GT(Triangles(2), 0u);
+    EXPECT_EQ(Triangles(0), 0u);
+}
+
+TEST_F(SkidTest, InitialisingAgainTakesTheNewSurfaceList) {
+    Build(FrictionPreset::Ice);
+    surfaces.push_back(std::make_shared<Material>("Gravel"));
+    EXPECT_EQ(skids->materials().size(), 3u);  // the old list until it asks again
+
+    skids->Initialise();
+    EXPECT_EQ(materialCalls, 2);
+    ASSERT_EQ(skids->materials().size(), 4u);
+    EXPECT_EQ(skids->materials()[3], surfaces[2]);
+    ASSERT_NE(skids->marksObject(), nullptr);
+    EXPECT_EQ(skids->marksObject()->GetComponent<MeshRenderer>()->sharedMaterials().size(), 4u);
+
+    surface = 2;
+    car->input.vertical = 1;
+    Seconds(2);
+    EXPECT_GT(Triangles(3), 0u);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(Triangles(s), 0u);
+}
+
 TEST_F(SkidTest, RollingWithGripLeavesNoMarks) {
     Build(FrictionPreset::DryTarmac);
     car->input.vertical = 0.25f;
@@ -118,4 +200,11 @@
     for (int s = 0; s < 3; ++s) quads += Triangles(s) / 2;
     EXPECT_LE(quads, 16u);
     EXPECT_GT(quads, 8u);
-}
+
+    // New sections take the places of the oldest, so the trail's far end follows the car.
+    const float before = RearmostZ();
+    Seconds(2);
+    EXPECT_EQ(skids->sectionCount(), 16);
+    ASSERT_FALSE(Corners().empty());
+    EXPECT_GT(RearmostZ(), before);
+}
